loadSvgTexture does too much in one body. It opens and reads the file, flips the surface rows into texture order, and frees two SDL surfaces by hand, with the converted one released separately on the size-rejection path and on the success path. Any new exit has to remember the right release, and an exception while the pixel buffer is allocated leaks the surface. Please simplify it so that surface release no longer depends on each exit, and so that reading and pixel copying stand apart from the loading sequence. Pixels, warnings, cache keys and cache behaviour must stay as they are.

loadSvgTexture currently owns two raw SDL_Surface pointers, loaded and rgba, and several unrelated jobs. It reads the file through an ifstream, decides whether the read counts as failed, decodes the bytes, converts the result to ABGR8888, checks the size, and copies the rows bottom first into a Color32 vector. Each step is correct, but the sequence a reader wants to follow is buried under stream flags and pitch arithmetic.

The awkward part is ownership. loaded is freed right after the conversion, and a comment has to explain why that comes before the check of rgba. rgba is freed in two places: once inside the branch that rejects an unusable size, and once after the pixels are copied. Anyone who adds another early return between the conversion and the copy must add a third call, and nothing in the code reminds them to do so.

There is also one path that really leaks today. The pixels vector is sized while rgba is a raw pointer, so if that allocation throws std::bad_alloc, the function unwinds without reaching SDL_FreeSurface(rgba). For the largest accepted picture, 8192 by 8192, the vector needs 268435456 bytes, so this is the most likely allocation here to fail. It is rare, but it follows directly from releasing by hand, and it goes away once an owner object holds the surface.

So I start with a std::unique_ptr whose deleter calls SDL_FreeSurface, under the alias SurfacePtr. A null pointer needs no special handling, because unique_ptr does not call its deleter when it is empty. That matters for loaded, which stays empty when there are no bytes to decode or when IMG_LoadTyped_RW fails. The existing checks, if (!loaded) and if (!rgba), keep their form because unique_ptr converts to bool in a condition. I include <memory> directly, since the alias is now built on it.

One thing I do not want to change by accident is how long each surface lives. If loaded were simply left to its destructor, it would survive until the function returns, and both surfaces would be held while the pixels are copied. I therefore call loaded.reset() straight after the conversion, at the point where SDL_FreeSurface(loaded) stands now. The release also still comes before the conversion failure is examined, so the order of SDL calls on that path is unchanged.

For rgba I have two options. The copying function could take a reference, with the caller resetting the pointer afterwards, or it could take the SurfacePtr by value. I prefer passing by value with std::move, because the surface is then destroyed by the end of the statement that produces the picture. That is before textureOf runs, as happens now, and no separate release has to be remembered. The moved-from rgba is not used again in loadSvgTexture.

The row copy moves into pictureOf, which returns a RasterCache::Picture. Its loop stays the same: rows are stepped by pitch, and surface row y goes to texture row h - 1 - y. Take a surface 2 pixels wide and 3 high with a pitch of 8. At present, surface row 0 is written starting at pixel index 4, row 1 at index 2 and row 2 at index 0. pictureOf computes the same offsets from the same expression, so the vector holds the same six colours in the same order.

The size check stays in loadSvgTexture, ahead of the call, because it needs the file for its warning and has to run before anything is sized from w and h. Take a surface of 9000 by 10. Today the condition w > Texture2D::MaxSize is true, the warning is logged, SDL_FreeSurface(rgba) runs and nullptr is returned. Afterwards the same warning is logged and nullptr is returned, with the surface released when rgba goes out of scope. The comment on pictureOf says that it expects a checked size, so the division of work is explicit.

Reading the file moves into bytesOf, which keeps the present test on the stream: neither good nor at end-of-file means the bytes are cleared. A missing file therefore still gives an empty vector, just like an existing file of zero length. The rule that empty bytes skip the cache and end in the warning belongs to the loading sequence, so that comment stays with the caller. One small side effect is that the ifstream is closed when bytesOf returns, instead of staying open during the drawing, which no caller can observe through the result.

With the bytes read, the conditional expression around IMG_LoadTyped_RW can become a plain if that fills loaded only when there is something to decode. The call keeps its arguments, including the 1 that makes SDL_image close the stream. The stream still points into bytes, which is a local of loadSvgTexture and outlives the call. Making bytes const is safe, because it is only read after bytesOf returns.

I considered going further and moving the whole decode, conversion and size check into one function that returns an optional picture. That would also bound the surfaces by scope, but it would relocate every warning along with them and need the file path passed in just for the messages. Keeping the failures in loadSvgTexture leaves each warning next to the step that failed, and the function then reads as load, convert, check, copy and keep.

No signature in the header changes, so app/game_session.cpp and the scene tests are unaffected. The cache tests already compare the pixels of repeated loads and expect a null result for a missing file, so they probably cover most of what matters. What a test should pin down is the row order and the channel order: a picture with a different colour in each row should come out with its last surface row at y = 0. The leak on a failed allocation is hard to provoke in a test, and there I rely on unique_ptr instead.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
     return *cacheSlot();
 }
 
+// Empty when the file does not open, as for a file with nothing in it.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    // A file that did not open has its fail flag set without end-of-file.
+    if (!in.good() && !in.eof()) bytes.clear();
+    return bytes;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Expects an ABGR8888 surface whose size has been checked. Takes the surface over, so that the
+// caller does not go on holding it beside the copied pixels.
+RasterCache::Picture pictureOf(SurfacePtr rgba) {
+    const int w = rgba->w, h = rgba->h;
+    // Textures keep the bottom row first; surfaces the top row.
+    std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    SDL_LockSurface(rgba.get());
+    for (int y = 0; y < h; ++y) {
+        // Rows are stepped by pitch, since a surface may pad them beyond 4 * w bytes.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        // With h = 3, surface row 0 lands in texture row 2 and row 2 in row 0.
+        Color32* out = pixels.data() + static_cast<std::size_t>(h - 1 - y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = Color32{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+    }
+    SDL_UnlockSurface(rgba.get());
+    return {w, h, std::move(pixels)};
+}
+
 // Serves both cached and freshly drawn pictures, so the pixels of either must already be bottom
 // row first.
 std::shared_ptr<Texture2D> textureOf(const RasterCache::Picture& p,
@@ -56,12 +91,8 @@
 }
 
 std::shared_ptr<Texture2D> loadSvgTexture(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // A file that did not open has its fail flag set without end-of-file. Empty bytes stand for
-    // every unreadable case from here on: they skip the cache and end in the warning.
-    if (!in.good() && !in.eof()) bytes.clear();
+    // Empty bytes stand for every unreadable case: they skip the cache and end in the warning.
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
     // The rasteriser's version is part of the key: a newer one may draw the art differently.
     const SDL_version* v = IMG_Linked_Version();
     // The three version numbers take separate bits: 2.6.3 gives 131072 + 1536 + 3 = 132611.
@@ -74,11 +105,10 @@
 
     // The stream only points into bytes, which must stay alive during the call; the argument 1
     // makes SDL_image close it, on failure too.
-    SDL_Surface* loaded =
-        bytes.empty()
-            ? nullptr
-            : IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
-                               "SVG");
+    SurfacePtr loaded;
+    if (!bytes.empty())
+        loaded.reset(IMG_LoadTyped_RW(
+            SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, "SVG"));
     if (!loaded) {
         // No decoder ran for empty bytes, so without this the warning would print whatever error
         // SDL last recorded.
@@ -86,9 +116,9 @@
         log::warning("cannot read picture '{}': {}", Resources::displayName(file), IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    // Freed before the result is checked, so the failure path has nothing left to release.
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    // Released here so that both surfaces are not held while the pixels are copied.
+    loaded.reset();
     if (!rgba) {
         log::warning("cannot convert picture '{}': {}", Resources::displayName(file),
                      SDL_GetError());
@@ -100,23 +130,9 @@
     if (w <= 0 || h <= 0 || w > Texture2D::MaxSize || h > Texture2D::MaxSize) {
         log::warning("picture '{}' has an unusable size {} x {}", Resources::displayName(file), w,
                      h);
-        SDL_FreeSurface(rgba);
         return nullptr;
     }
-    // Textures keep the bottom row first; surfaces the top row.
-    std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y) {
-        // Rows are stepped by pitch, since a surface may pad them beyond 4 * w bytes.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        // With h = 3, surface row 0 lands in texture row 2 and row 2 in row 0.
-        Color32* out = pixels.data() + static_cast<std::size_t>(h - 1 - y) * w;
-        for (int x = 0; x < w; ++x)
-            out[x] = Color32{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    RasterCache::Picture picture{w, h, std::move(pixels)};
+    RasterCache::Picture picture = pictureOf(std::move(rgba));
     // The texture has to be made first: storeLater is given the pixels by move.
     auto tex = textureOf(picture, file);
     artCache().storeLater(key, size, std::move(picture));
